The preview setting of the player outputs is translated in two separate places. Reading compares against one set of words, and writing spells the same words again against bare numbers. The `menulink` tag is likewise repeated wherever links are read or created. If one copy changes without the others, a saved choice silently reads back as something else, or links vanish on the next load. Please rewrite this so that each preview word, its number and the shared tag are stated once, for reading and writing alike. Stored documents and the results callers get must stay exactly as they are.

The preview setting is an integer for callers and a word in the document. `preview()` fetches the text and compares it with `color`, `grayscale` and `sepia` in a chain of conditions. `setPreview()` has a `switch` over 0 to 3 that writes `none`, `grayscale`, `color` and `sepia`. These are two halves of one mapping, but nothing in the code connects them, so I have to compare them by eye to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is in how a mistake would show up. `preview()` ends with `return 0` for any word it does not recognise. A typing error in one branch of the `switch` would therefore compile, store the misspelled word, and come back as 0 on the next read. The user would see a preview switched off, with no warning anywhere.

The two halves are also not symmetrical, which makes the comparison harder. The writing side has a case for `none`, while the reading side never mentions that word and reaches 0 only by falling through. The order differs too, because reading tests `color` first and writing starts with `none`. The numbers have no names, so the meaning of `return 1` for an empty text has to be worked out from the `grayscale` branch a few lines below.

The menu link tag has the same problem on a smaller scale. The constructor scans for `menulink`, and both `addMenuLink()` and `insertMenuLink()` create elements with that tag, each from its own literal. If a creating function used a different spelling, the new link would still be in `menuLinks` during the session. The next load would not find it, because the scan searches for the old tag.

My plan is to put the stored form at the top of the file, in an anonymous namespace, since nothing outside this file needs it. It holds the key `preview`, the tag, an enum that names the four integers, and one table with a row for each pair of value and word. Two small functions search that table, one in each direction, and the member functions only read or write the document through them.

The obvious alternative is the project's own `BcEnumTable`, together with `getEnum()` and `setEnum()` on the base node. Those tables are filled at start-up, and a read before that gets a fallback. The preview words are fixed in this file and work at any moment today, so I do not want to make them depend on an initialisation step. I would also still have to check how `getEnum()` treats an element that is present but empty, and this setting gives that case its own meaning.

A local `BcEnumTable` filled on first use would avoid the start-up question, but it brings maps and string lists for four fixed rows. A `constexpr` array of integers and `const char *` words needs no construction at run time, and a linear search over four entries is cheap enough. It also reads as what it is, a list of pairs, so a reviewer can check it at a glance.

Two rules do not belong in the table, because they are not pairs. An empty text reads as grayscale, and an unknown word reads as none. I keep them as explicit statements in `previewFromText()`, with the empty test first, for the reason the present comment gives: an empty string matches no word and would otherwise end at 0. Naming the results `PreviewGrayscale` and `PreviewNone` makes it plain that these are two different decisions.

Take a stored `sepia`. The present code fails the `color` and `grayscale` comparisons and returns 3 at the third. The new code passes the rows for `none`, `grayscale` and `color`, matches the fourth and returns `PreviewSepia`, which is 3. In the other direction, `setPreview(3)` writes `sepia` through `case 3` now, and through the same fourth row afterwards. A round trip then depends on a single line.

The irregular inputs need the same care. A stored `Color` gives 0 today because the comparison is case-sensitive, and it still gives 0, since `QLatin1String` is compared with the text in the same way and no row matches. An empty or missing text gives 1 before and after. A stored `none` reached 0 by falling through; now it matches the first row and returns the same 0.

On the writing side, `setPreview(7)` reaches the `default` branch today and leaves the document alone. In the new form `previewToText(7)` finds no row and returns a null string, and `setPreview()` writes only when the text is not empty. That check matters: without it, an unsupported integer would overwrite the stored word with an empty text, which then reads as grayscale. Every word in the table is non-empty, so the check cannot suppress a valid value.

For the tag I use a small function returning a `QStringLiteral` instead of a global `QString`, so no object has to be constructed during static initialisation. The scan and both `createItem` calls take a `const QString &`, so the returned value fits all three directly. The preview key can be a plain character array, because `getString()` and `setString()` take a `QByteArrayView`, which accepts a named array just as it accepts the literal.

I leave the rest of the menu link handling alone. `addMenuLink()` still goes through `appendItem`, and `insertMenuLink()` still limits its index with `qBound` before it creates the link. Only the source of the tag changes there. The signatures stay too, so the table panel that adds, removes and moves links needs no adjustment, and the `preview` property keeps its getter and setter.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if both directions shared the same wrong word. For 0 to 3 it should check that the document holds exactly `none`, `grayscale`, `color` and `sepia`, and that reading returns the number written. It should also cover an empty setting giving 1, `Color` giving 0, and `setPreview(7)` after `setPreview(2)` leaving `color` in place. For the tag, a link added through one player should be found by a second player built over the same element.

@@ -1,12 +1,71 @@
 /*
  * Builds the hotspot nodes and context menu links that the player outputs share, on top of the
  * base item, and translates the preview setting between a word in the document and an integer.
+ * The preview words and the tag of the menu links are stated once, ahead of the constructors, and
+ * reading and writing both take them from there.
  * Menu links live both in a list and as elements, and adding, inserting or removing one changes
  * both. The hotspot nodes can be dropped and rebuilt without touching the links.
  */
 #include "config/tscconfigobjectoutputplayer.h"
 
 #include "config/bcenumerationtables.h"
+
+namespace {
+
+constexpr char previewKey[] = "preview";
+
+// The integers callers use for the preview setting.
+enum PreviewValue {
+    PreviewNone = 0,
+    PreviewGrayscale = 1,
+    PreviewColor = 2,
+    PreviewSepia = 3
+};
+
+struct PreviewWord
+{
+    int value;
+    const char *word;
+};
+
+// Saved documents hold these words, so a changed word no longer reads as its value.
+constexpr PreviewWord previewWords[] = {
+    {PreviewNone, "none"},
+    {PreviewGrayscale, "grayscale"},
+    {PreviewColor, "color"},
+    {PreviewSepia, "sepia"},
+};
+
+int previewFromText(const QString &text)
+{
+    // Tested first because an empty string would otherwise match no word and end at none; the
+    // comparisons are case-sensitive, so `Color` does end there.
+    if (text.isEmpty())
+        return PreviewGrayscale;
+    for (const PreviewWord &entry : previewWords) {
+        if (text == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return PreviewNone;
+}
+
+// The word stored for the value; a null string when the value has none.
+QString previewToText(int value)
+{
+    for (const PreviewWord &entry : previewWords) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// The tag of a menu link's element, the same for links found in a document and for new ones.
+QString menuLinkTag()
+{
+    return QStringLiteral("menulink");
+}
+
+} // namespace
 
 TscConfigObjectOutputPlayerHotspotText::TscConfigObjectOutputPlayerHotspotText(const QDomNode &node)
     : BcConfigNode(node)
@@ -28,7 +87,7 @@
 {
     buildHotspotNodes();
     // Runs before the legacy step so that the existing links come first in the list.
-    scanChildren(QStringLiteral("menulink"), menuLinks);
+    scanChildren(menuLinkTag(), menuLinks);
 
     // Older documents held a single custom menu entry; it becomes the last menu link,
     // and the emptied legacy settings keep a second build from adding it again.
@@ -66,43 +125,21 @@
 
 int TscConfigObjectOutputPlayer::preview() const
 {
-    const QString text = getString("preview");
-    // Tested first because an empty string would otherwise match no word and end at 0; the
-    // comparisons are case-sensitive, so `Color` does end there.
-    if (text.isEmpty())
-        return 1;
-    if (text == QLatin1String("color"))
-        return 2;
-    if (text == QLatin1String("grayscale"))
-        return 1;
-    if (text == QLatin1String("sepia"))
-        return 3;
-    return 0;
+    return previewFromText(getString(previewKey));
 }
 
 void TscConfigObjectOutputPlayer::setPreview(int value)
 {
-    switch (value) {
-    case 0:
-        setString("preview", QStringLiteral("none"));
-        break;
-    case 1:
-        setString("preview", QStringLiteral("grayscale"));
-        break;
-    case 2:
-        setString("preview", QStringLiteral("color"));
-        break;
-    case 3:
-        setString("preview", QStringLiteral("sepia"));
-        break;
-    default:
-        break;
-    }
+    const QString text = previewToText(value);
+    // An integer without a word leaves the stored setting as it is; writing the empty text would
+    // turn the setting into grayscale.
+    if (!text.isEmpty())
+        setString(previewKey, text);
 }
 
 TscConfigObjectOutputMenuLink *TscConfigObjectOutputPlayer::addMenuLink()
 {
-    auto *link = createItem<TscConfigObjectOutputMenuLink>(QStringLiteral("menulink"));
+    auto *link = createItem<TscConfigObjectOutputMenuLink>(menuLinkTag());
     appendItem(link, menuLinks);
     return link;
 }
@@ -111,7 +148,7 @@
 {
     // With three links, -2 becomes 0 and 7 becomes 3, which the branches below treat as the end.
     index = qBound(0, index, int(menuLinks.size()));
-    auto *link = createItem<TscConfigObjectOutputMenuLink>(QStringLiteral("menulink"));
+    auto *link = createItem<TscConfigObjectOutputMenuLink>(menuLinkTag());
     link->setText(text);
     link->setUrl(url);
     QDomNode element = node();
